The fixed-size window stops following its frame once Qt replaces the platform window underneath it. The first platform window is watched for state changes, but a later one is not, so a maximise request from a title bar drawn by Qt no longer lifts the size limits before the compositor's new size arrives. If the replacement happens while a state change is still under way, the window can also be left resizable in its normal state. The limits should follow a replacement platform window just as they follow the first, and a replacement that starts in the normal state should have the window's fixed size.

WatchPlatformWindow connects to windowStateChanged on whatever window_->windowHandle() returns, and sets watching_platform_window_ so that it connects only once. The flag is never cleared there, so it really records that some platform window was watched at some time, not that the current one is. eventFilter already calls the function on QEvent::WinIdChange as well as on QEvent::Show, but after the first successful call both end at the early return. The connection itself disappears with the old QWindow, so a replacement is left with no listener.

The lost signal matters because of the order that the comment above the function describes. A title bar drawn by Qt asks for a state through the platform window, whose signal comes at once, while the widget hears of it only with the compositor's answer. Without the platform signal, the limits stay at the fixed size until the widget's own WindowStateChange. That is the late moment which the early lifting exists to avoid, since a compositor expects a maximised window to take the size it configures.

Take a fixed size of 800x600 and a platform window that has been replaced once, for example after a change of window flags. The user presses maximise in the title bar. Under the present code nothing hears the new QWindow, so the maximum size is still 800x600 when the compositor's size is on its way. With the replacement watched, Follow receives Qt::WindowMaximized at once, and the maximum becomes QWIDGETSIZE_MAX before that size arrives.

To make the flag truthful, I clear it when the watched QWindow emits destroyed. The next Show or WinIdChange then finds it false and connects to the current handle. Remembering the handle in a pointer member and comparing it would also work, but it needs another member in the class, and the existing bool is enough once it has an end as well as a beginning. Dropping the flag altogether would add a connection on each Show. The destroyed handler only writes the flag and does not touch windowHandle(), because the widget may be halfway through its own teardown at that point.

Watching the new window is not sufficient, because the state may have moved while there was nothing to hear it. Suppose the window is maximised at 1920x1080 and is asked to return to normal, and the platform window is replaced before the answer comes. The widget says normal, its size is still 1920x1080 and its limits are off. FixWhenBack requires window_->size() == fixed_size_, so it does nothing, and the answer that would have restored 800x600 belonged to a window that no longer exists. The window can stay resizable in its normal state.

So I also bring the limits up to date at the moment a platform window starts being watched. If the widget or the new platform window reports a frame-chosen state, Follow lifts the limits as usual. Otherwise the limits go back on without waiting for the size to match, and in the example setFixedSize brings the window to 800x600. This is safe only here: the compositor cannot be holding a fresh platform window maximised when neither side has asked for it. For an existing window the size condition in FixWhenBack has to stay, since fixing it early would show the wrong size while the compositor still holds it maximised.

Both paths need the same two pieces, so I put them in file-local helpers. CombinedStates joins the widget's states with those of its platform window, if there is one. FrameChoosesSize tests for any of the maximised or full-screen flags, so testing the union gives the same answer as the two separate tests in FixWhenBack. RestoreLimits keeps the existing comparison with maximumSize(), which prevents setFixedSize from running again when the limits are already in place. FixWhenBack therefore decides exactly as before.

On the first show the limits are normally already set by the time the platform window appears, so the new check changes nothing for a window that opens in its normal state. A window first shown maximised has that state in the widget, so the union lifts the limits or leaves them lifted. The main window creates its FrameStates with the same two arguments as today and has nothing to adapt.

A test should replace the platform window of a normal 800x600 window, set the new QWindow to maximised and check that the maximum size is lifted. A second should leave the widget normal at a larger size with its limits off, replace the platform window, and expect 800x600 as both size and maximum. A third should keep the widget maximised across a replacement and check that the limits stay off. The exact order of WinIdChange and the old window's destruction is Qt's business and still worth checking on Wayland, although Show gives a second chance to connect.

@@ -10,6 +10,28 @@
 bool FrameChoosesSize(Qt::WindowStates states) {
     return states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+namespace {
+
+// The states of the widget and of its platform window together. The two
+// differ while a request is under way, and a frame-chosen state in either
+// keeps the limits off.
+Qt::WindowStates CombinedStates(const QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    if (const QWindow* platform_window = window.windowHandle()) {
+        states |= platform_window->windowStates();
+    }
+    return states;
+}
+
+// Fixes the window at `size` again, unless its limits are already there.
+void RestoreLimits(QWidget& window, QSize size) {
+    if (window.maximumSize() != size) {
+        window.setFixedSize(size);
+    }
+}
+
+}  // namespace
 
 FrameStates::FrameStates(QWidget* window, QSize fixed_size)
     : QObject(window), window_(window), fixed_size_(fixed_size) {
@@ -24,13 +46,29 @@
 // once the window is in its normal state at its own size again, the size
 // the compositor's answer restores: fixed any earlier, the window would
 // show its own size while the compositor still holds it maximised.
+//
+// Qt may replace the platform window during the widget's life. The new one
+// is watched in its turn, and the limits are brought up to date with it: an
+// answer still due to the old one never comes. A new platform window in its
+// normal state is not held at any size by the compositor, so there the
+// limits come back whatever size the window has.
 void FrameStates::WatchPlatformWindow() {
-    if (watching_platform_window_ || !window_->windowHandle()) {
+    const QWindow* platform_window = window_->windowHandle();
+    if (watching_platform_window_ || !platform_window) {
         return;
     }
     watching_platform_window_ = true;
-    connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
+    connect(platform_window, &QWindow::windowStateChanged, this,
             [this](Qt::WindowState state) { Follow(state); });
+    connect(platform_window, &QObject::destroyed, this,
+            [this] { watching_platform_window_ = false; });
+
+    const Qt::WindowStates states = CombinedStates(*window_);
+    if (FrameChoosesSize(states)) {
+        Follow(states);
+    } else {
+        RestoreLimits(*window_, fixed_size_);
+    }
 }
 
 bool FrameStates::eventFilter(QObject* watched, QEvent* event) {
@@ -38,6 +76,7 @@
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::WinIdChange:
+                // The first platform window, or one that takes its place.
                 WatchPlatformWindow();
                 break;
             case QEvent::WindowStateChange:
@@ -63,13 +102,8 @@
 }
 
 void FrameStates::FixWhenBack() {
-    const bool back =
-        !FrameChoosesSize(window_->windowState()) &&
-        !FrameChoosesSize(window_->windowHandle() ? window_->windowHandle()->windowStates()
-                                                  : Qt::WindowNoState) &&
-        window_->size() == fixed_size_;
-    if (back && window_->maximumSize() != fixed_size_) {
-        window_->setFixedSize(fixed_size_);
+    if (!FrameChoosesSize(CombinedStates(*window_)) && window_->size() == fixed_size_) {
+        RestoreLimits(*window_, fixed_size_);
     }
 }
 
